Repeated names or player ids put players in the wrong start places. When two players share a name, a grid built from the results gives the better result to whichever of them has the lower slot, so the finishing and reversed orders can come out wrong. When two slots share a player id, the random draw never ends, and applying an order leaves the second slot on its old place. An id listed twice in an order leaves a start place empty. Namesakes should start by their own results, the draw should always end, and an applied order should number all slots without gaps or clashes.

The start order code identifies a player in two ways: by name when it reads the results, and by player id when it fills or applies the list. Both are treated as if they were unique. With a unique name and a unique id per slot the present lines work, so whatever I change has to leave those cases exactly as they are.

The results come first. For each result, `BuildStartOrder` walks the slots, takes the first one whose name equals `playerName`, appends its id and breaks. If two slots carry the same name, every result with that name lands on the lower slot. The second time, `AppendId` ignores the id because it is already listed, so the other namesake gets nothing from the results and is only added by `AddAllPlayerIds` at the end.

Take slots 7, 8 and 9 named Sam, Kim and Sam, with results Sam under id 9, Kim under id 8, Sam under id 7. The present loop turns the winning result into slot 7, then adds 8, drops the third result as a repeat, and appends 9 last. The finishing order is 7, 8, 9, although the players finished 9, 8, 7. In reverse mode the list becomes 9, 8, 7, so the winner starts first instead of last.

`RaceResult` already has a `playerId`, so the information needed to separate namesakes is there. Matching by id alone is tempting, but it would give up something the name search handles today: a player who leaves and comes back probably has a new id, and the old result still finds that player by name. An id could also pass to somebody else. So the name stays the condition, and the id only chooses between slots that share the name.

One more case decides the shape of the search. Suppose slots 7 and 9 are both Sam, and the results are Sam under id 3, then Sam under id 7. The first result fits neither id. Simply taking the first free namesake would give it to slot 7, and slot 7's own result would then fall to slot 9. The search therefore prefers a namesake for whom no later result with the same name and id exists. Here that is slot 9, and the order becomes 9, 7.

I also consider two passes over the results, exact ids first and names second. That changes a case with only one player of a name. If Sam has an early result under an old id and a later one under the current id, the present loop places Sam by the early result, while two passes would place Sam by the later one. With a single pass that falls back to the first free namesake when every candidate has a later result, Sam keeps the early place. For a name that only one slot carries, the search can return only that slot, or -1 once its id is listed, which is what the present loop amounts to.

The random draw has a different weakness. It loops while `order.count < players`, and its own comment says that this ends only when every slot has an id of its own. With two slots that both hold id 7, the list can never grow beyond one entry, so the condition stays true for ever. Ids are probably handed out uniquely, but a hang at a restart is too high a price for relying on that. Counting the slots that have been drawn, instead of the ids in the list, removes the dependency.

The draw itself must not shift, because the same generator value has to give the same order as before. The slot is still `(counter.Next() / 256) % players`, repeated slots are still skipped, and with distinct ids the last slot is drawn at exactly the moment the list becomes full. The number of calls to `Next` is therefore unchanged. The generator steps through all 65536 values, so each slot comes up eventually and the loop ends.

`SetPlayerOrder` has the matching problem when it applies a list. It raises `next` whenever a listed id is found, including the second time. Order 9, 9, 7 over slots 7, 8, 9 gives player 9 position 0 and then position 1, player 7 gets 2 and player 8 gets 3, so position 0 stays empty. The lists built through `AppendId` hold no repeats, but the function accepts any `StartOrder`, and the race restart applies whatever is pending. Remembering which slots are placed gives 9 position 0, 7 position 1 and 8 position 2.

The same memory deals with slots that share an id. Today, order 7, 8 over slots with ids 7, 7, 8 sets the first slot to 0 and the third to 1. The second slot is skipped by the inner `break`, and then skipped again because `OrderHasId` finds its id in the list, so it keeps an old position that may collide. If the last loop asks whether the slot is placed, rather than whether its id is listed, the second slot gets position 2. Absent ids still consume no position, and 9, 5, 7 over slots 7, 8, 9 keeps its present outcome.

No constant, packet layout or signature needs to move, since all of this is about which slot an entry stands for. In multiplayer the host sends a finished list of ids, so a guest receives the corrected namesake order without having to know about results. The comments that state the old assumptions need to follow: the one about the draw's end and the one about gaps in the grid.

Tests should pin the three-slot namesake example in both finishing and reverse mode, and the case where a returning namesake's result precedes the other's own. A random draw with two equal ids should return, and a draw with distinct ids should leave the counter where it is today. For `SetPlayerOrder`, the lists 9, 9, 7 and 7, 8 above cover the gap and the forgotten slot. A test with distinct names and results whose ids match no slot is worth having too, because it shows that the name alone still suffices.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Builds a list of player ids, carries it as a packet or as the pending order, and turns it into
-// grid positions. AppendId, which relies on this search, keeps a list free of duplicates, so
-// callers can add preferred ids first and then all players without checking. SendStartOrder begins
+// Builds a list of player ids, from the results or by a draw, carries it as a packet or as the
+// pending order, and turns it into grid positions. AppendId, which relies on this search, keeps a
+// list free of duplicates, so callers can add preferred ids first and then all players without
+// checking. Slots that share an id therefore share one entry, and SetPlayerOrder gives the slots
+// left without an entry the places behind the listed ones. SendStartOrder begins
 // by clearing the pending order and then either stores a new one or queues a packet.
 // ApplyPendingStartOrder later uses the stored order once.
 bool OrderHasId(const StartOrder& order, uint8_t id) {
@@ -29,6 +31,34 @@
 
 void AddAllPlayerIds(const Race& race, StartOrder& order) {
     for (int i = 0; i < race.playerCount && i < MaxRacePlayers; ++i) AppendId(order, race.slots[i].record.playerId);
+}
+
+bool ResultHasNameOf(const RaceResult& result, const PlayerRecord& record) {
+    return std::strncmp(record.name, result.playerName, PlayerNameSize) == 0;
+}
+
+// Whether a result behind result r carries both the name and the id of the player.
+bool HasLaterResult(const Race& race, int r, const PlayerRecord& record) {
+    for (int later = r + 1; later < race.resultCount && later < MaxRacePlayers; ++later)
+        if (race.results[later].playerId == record.playerId && ResultHasNameOf(race.results[later], record))
+            return true;
+    return false;
+}
+
+// The slot that result r belongs to among the players not yet listed, -1 for none. The name must
+// fit, as a player who came back may have a new id. Among players of the same name the one with the
+// result's id comes first, then one without a later result of its own, then the lowest slot.
+int FindResultSlot(const Race& race, int players, int r, const StartOrder& order) {
+    const RaceResult& result = race.results[r];
+    int first = -1, withoutResult = -1;
+    for (int i = 0; i < players; ++i) {
+        const PlayerRecord& record = race.slots[i].record;
+        if (!ResultHasNameOf(result, record) || OrderHasId(order, record.playerId)) continue;
+        if (record.playerId == result.playerId) return i;
+        if (first < 0) first = i;
+        if (withoutResult < 0 && !HasLaterResult(race, r, record)) withoutResult = i;
+    }
+    return withoutResult >= 0 ? withoutResult : first;
 }
 
 void QueueStartOrderPacket(const StartOrder& order) {
@@ -51,19 +81,25 @@
     StartOrder order;
     const int players = race.playerCount < MaxRacePlayers ? race.playerCount : MaxRacePlayers;
     if (players <= 0 || mode == StartFixed) return order;
-    // Each draw may hit a player already listed, which AppendId ignores, so the loop ends only
-    // when every slot has an id of its own. A drawn value of 5001 with 4 players gives 5001 / 256
-    // = 19, and 19 mod 4 picks slot 3.
+    // Each draw may hit a slot already drawn, which is skipped. The loop counts slots and not listed
+    // ids, so it also ends when two slots share an id. A drawn value of 5001 with 4 players gives
+    // 5001 / 256 = 19, and 19 mod 4 picks slot 3.
     if (mode == StartRandom) {
-        while (order.count < players) AppendId(order, race.slots[(counter.Next() / 256) % players].record.playerId);
+        bool drawn[MaxRacePlayers] = {};
+        int left = players;
+        while (left > 0) {
+            const int slot = (counter.Next() / 256) % players;
+            if (drawn[slot]) continue;
+            drawn[slot] = true;
+            --left;
+            AppendId(order, race.slots[slot].record.playerId);
+        }
         return order;
     }
-    for (int r = 0; r < race.resultCount && r < MaxRacePlayers; ++r)
-        for (int i = 0; i < players; ++i)
-            if (std::strncmp(race.slots[i].record.name, race.results[r].playerName, PlayerNameSize) == 0) {
-                AppendId(order, race.slots[i].record.playerId);
-                break;
-            }
+    for (int r = 0; r < race.resultCount && r < MaxRacePlayers; ++r) {
+        const int slot = FindResultSlot(race, players, r, order);
+        if (slot >= 0) AppendId(order, race.slots[slot].record.playerId);
+    }
     // Players without a result go last. With slots 7, 8, 9 and results 9, 7 the order becomes 9,
     // 7, 8; reversed it is 8, 7, 9, so the player without a result then starts first.
     AddAllPlayerIds(race, order);
@@ -75,17 +111,21 @@
 void SetPlayerOrder(Race& race, const StartOrder& order) {
     const int players = race.playerCount < MaxRacePlayers ? race.playerCount : MaxRacePlayers;
     if (order.count < 1 || order.count > MaxStartOrder) return;
-    // Advances only when a listed id is found, so ids of absent players leave no hole. Order 9, 5,
-    // 7 over slots 7, 8, 9 gives 9 position 0, 7 position 1 and 8 position 2.
+    // Advances only when a slot is placed, and places each slot once, so neither ids of absent
+    // players nor repeated ids leave a hole. Order 9, 5, 7 over slots 7, 8, 9 gives 9 position 0, 7
+    // position 1 and 8 position 2, and so does order 9, 9, 7.
+    bool placed[MaxRacePlayers] = {};
     int next = 0;
     for (int k = 0; k < order.count; ++k)
         for (int i = 0; i < players; ++i)
-            if (race.slots[i].record.playerId == order.ids[k]) {
+            if (!placed[i] && race.slots[i].record.playerId == order.ids[k]) {
                 race.slots[i].record.gridPosition = uint8_t(next++);
+                placed[i] = true;
                 break;
             }
+    // Asks for the slot and not for its id, so a second slot with a listed id gets a place too.
     for (int i = 0; i < players; ++i)
-        if (!OrderHasId(order, race.slots[i].record.playerId)) race.slots[i].record.gridPosition = uint8_t(next++);
+        if (!placed[i]) race.slots[i].record.gridPosition = uint8_t(next++);
 }
 
 void SendStartOrder(bool qualifyingResults) {
